The car-selection benchmark claims to compare a moving carousel with an empty scene. However, the frames behind `carousel_frame_ns` and `ratio_vs_empty` are timed after the left-arrow presses have stopped, so both counters mostly describe a carousel nobody is touching. Make these counters in `BM_StepCarSelection` cover frames in which the arrow is still pressed at the usual rhythm, with the same number of presses in every timing. Also report the untouched scene as its own benchmark, `BM_IdleCarSelection`, with the same counters, so that the cost of moving can be told apart from the cost of standing still.

After 300 opening frames, `BM_StepCarSelection` steps the scene in two separate loops. The benchmark loop feeds a Down and an Up on the left arrow every 210 frames and then steps the engine. After it, a second loop runs `game.engine.step(kFrame)` 2000 times between two clock readings, and `carouselFrame` comes from that second loop alone. The second loop never feeds the input, so once any carousel step still in progress has ended, it times a scene that nobody is playing.

This matters because `carousel_frame_ns` and `ratio_vs_empty` are both computed from `carouselFrame`. The header comment promises "the carousel stepping" against an empty scene, and the ratio is the number that can be compared between machines. If stepping the carousel became much slower, `frames_per_s` would show it, but the ratio would hardly move. Someone watching the ratio would conclude that nothing had changed.

An example shows the gap. Suppose the benchmark loop runs 1,000,000 iterations. `frame` ends at 1,000,000 and `left_steps` is 4761, but the 2000 frames timed afterwards contain no press at all. With the new code, the timed run continues from the same `frame`. Its first press falls on frame 1,000,020, which is the twentieth timed frame, and the run contains ten presses in total.

The simplest way to keep the two loops alike is to give them the same body. I put the press and the engine step into one local lambda, `step`, which the benchmark loop calls and which the timed run calls as well. Copying the `if` with its two `feed` calls into the second loop would also work, but then the rhythm would stand in two places and could drift apart again, which is how the present mismatch can go unnoticed.

The length of the timed run needs some care. Over 2000 frames with a press every 210, the number of presses depends on where in the period the run begins: starting from `frame` 0 it is nine, and starting from 1,000,000 it is ten. The iteration count is chosen by the benchmark library, so that starting point is not under my control. Timing ten whole periods, 2100 frames, always gives exactly ten presses, whatever the phase. For this reason the period becomes a constant, `kPressPeriod`, and the length is expressed as a multiple of it.

The figure for the untouched scene is still worth having, because it shows what the ten cars and the UI cost by themselves. I keep it as a separate benchmark instead of adding another counter to the pressed one. After the pressed run, a carousel step may still be in progress, so an idle timing taken there would need a settling phase first. A separate benchmark starts its own `Game`, goes through the same 300 opening frames and never presses, so no leftover step can enter its timing. It also gets its own `frames_per_s` from the library at no extra cost.

Both benchmarks therefore call one function, `stepCarSelection`, with a `pressing` flag. With `pressing` false, the condition short-circuits before `++frame`, so `frame` stays at 0 and `left_steps` is reported as 0, which is a direct sign that no press was fed. I still let the idle run check for the left arrow. A scene without it is not the scene this benchmark means to measure, and the existing error text remains accurate. `left_steps` must be read before the timed run, since that run now advances `frame` too; in that position it keeps counting only the presses of the benchmark loop, as it does today.

The clock arithmetic currently exists twice, once in `emptyFrameSeconds` and once around the 2000 frames. Both become calls to a small template, `secondsPerFrame`, which takes a frame count and a callable. The empty scene still runs 200,000 frames, so the baseline is measured over the same number of steps as before. I make it a template so that the callable can be inlined; a `std::function` would add an indirect call to every frame, and that would weigh most on the empty frame, which is probably very short.

The existing benchmark keeps its name and its counter names, so a script that reads them still finds them. What changes is the meaning of `carousel_frame_ns` and `ratio_vs_empty` for `BM_StepCarSelection`: they now include the pressed steps and will probably rise. If a limit is set on that ratio somewhere, it still has to be checked against the new figure. I choose `BM_IdleCarSelection` for the new benchmark because it does not contain the text `BM_StepCarSelection`, so a filter on the old name does not start to select it as well.

No new header is needed, since `<chrono>` and the benchmark library already cover everything used here. A check of the result should pin down facts and not timings: `left_steps` is 0 for the idle benchmark and equals the iteration count divided by 210, rounded down, for the pressed one. Both benchmarks should also report a positive `empty_frame_ns` and `carousel_frame_ns`. I would not demand that the pressed ratio exceeds the idle one on every run, because the difference may be small compared with the noise on a busy machine.

@@ -1,6 +1,7 @@
 // Headless simulation speed and start-up: how many frames a second the engine steps the real
-// car-selection scene (the carousel stepping, ten blinking cars, the UI), against the same engine
-// stepping an empty scene in the same run, and how long it takes from nothing to the first frame of the
+// car-selection scene (ten blinking cars, the UI), with a player pressing the left arrow so the carousel
+// keeps stepping and again with nobody pressing, each against the same engine stepping an empty scene in
+// the same run, and how long it takes from nothing to the first frame of the
 // game (the build list, the sounds and the start-up, consent and selection scenes' art).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames between two presses of the left arrow: a left step every 3.5 s keeps the carousel moving.
+constexpr int kPressPeriod = 210;
+// The scene is timed over whole periods, so that every timing holds the same number of presses wherever
+// in a period it begins.
+constexpr int kTimedFrames = 10 * kPressPeriod;
+
+// Mean seconds per call of `step`, over `frames` calls.
+template <class Step>
+double secondsPerFrame(int frames, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
 
 struct Game {
     headless::SilentAudio audio;
@@ -36,17 +50,16 @@
     engine::Engine engine;
     engine.scenes().add("Empty", [](engine::Scene&) {});
     engine.startScene("Empty");
-    constexpr int kFrames = 200000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) engine.step(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    return secondsPerFrame(200000, [&] { engine.step(kFrame); });
 }
 
-void BM_StepCarSelection(benchmark::State& state) {
+// Steps the car-selection scene, with a player pressing the left arrow once a period or with nobody
+// pressing, and reports its frame against the empty scene's.
+void stepCarSelection(benchmark::State& state, bool pressing) {
     AppController::resetStatics();
     Game game;
     game.engine.startScene("CarSelectionScene1");
-    // Past the opening step, so the arrows are free; a left step every 3.5 s keeps the carousel moving.
+    // Past the opening step, so the arrows are free.
     for (int i = 0; i < 300; ++i) game.engine.step(kFrame);
     engine::SceneObject* left = game.engine.find("LeftArrow");
     engine::Camera* camera = game.engine.mainCamera();
@@ -58,24 +71,31 @@
     const engine::Vec3 s = camera->worldToScreen({c.x, c.y, 0});
     const engine::Vec2 press{s.x, s.y};
     long frame = 0;
-    for (auto _ : state) {
-        if (++frame % 210 == 0) {
+    const auto step = [&] {
+        if (pressing && ++frame % kPressPeriod == 0) {
             game.engine.input().feed(engine::PointerEventKind::Down, 0, press);
             game.engine.input().feed(engine::PointerEventKind::Up, 0, press);
         }
         game.engine.step(kFrame);
-    }
-    state.counters["left_steps"] = double(frame / 210);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2000; ++i) game.engine.step(kFrame);
-    const double carouselFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 2000;
+    };
+    for (auto _ : state) step();
+    // Read before the timing below, which goes on pressing.
+    state.counters["left_steps"] = double(frame / kPressPeriod);
+    const double carouselFrame = secondsPerFrame(kTimedFrames, step);
     const double emptyFrame = emptyFrameSeconds();
     state.counters["empty_frame_ns"] = emptyFrame * 1e9;
     state.counters["carousel_frame_ns"] = carouselFrame * 1e9;
     state.counters["ratio_vs_empty"] = carouselFrame / emptyFrame;
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The carousel kept moving by a player at the left arrow.
+void BM_StepCarSelection(benchmark::State& state) { stepCarSelection(state, true); }
 BENCHMARK(BM_StepCarSelection);
+
+// The same scene left alone: what the cars and the UI cost when nobody presses an arrow.
+void BM_IdleCarSelection(benchmark::State& state) { stepCarSelection(state, false); }
+BENCHMARK(BM_IdleCarSelection);
 
 // From an empty process state to the car-selection scene's first frame, as a player starts the game.
 void BM_StartUpToTheCarousel(benchmark::State& state) {
